When a structure test fails, the printed position gives only a kind, an index and a raw address. The address changes from run to run, so the message does not say whether the caret stood in a matrix cell, a numerator or the paragraph itself. Positions should also name what holds them: the kind of structure, the cell, variable or row inside it where that can be determined, and the item and paragraph in the document. Different places must still describe differently. A selection whose two ends are equal should print its position once, not twice.

The text that Describe builds is what a person reads when a caret assertion fails, because both PrintTo overloads go through it. It contains the kind name, the index, a letter for column or row on a grid line, and then an address written with %p. The address tells two rows apart, but it carries no meaning for the reader. It also changes between runs, so two failure messages from the same test cannot be compared.

Take a caret before the first child of the cell in column 2, row 1 of a matrix that is item 5 of the first paragraph. Today it prints as "list@1/0x..." with some address. A caret before the first child of a fraction's numerator also prints as "list@1/0x...", only with another address. To learn which structure the caret reached, I have to attach a debugger or add temporary output.

With the new text the first caret prints as "list@1 in matrix cell (2, 1), item 5 of paragraph 1/0x...". If the fraction is item 2 and its numerator is its first child row, the second prints as "list@1 in fraction row 1, item 2 of paragraph 1/0x...". A caret before item 3 of the paragraph's own row prints as "list@3 in paragraph 1/0x...", because there the holder is the paragraph and no item clause is needed.

I keep the address at the end instead of replacing it. StructureCaretWalkTest inserts each description into a set and reports a place as visited twice when the insertion fails, so two different places must never share a text. The new words name only the innermost holder and the top-level item. Two fractions nested inside the same matrix could therefore produce the same words, and the address still separates them. The change only adds information, so any two texts that differ today because of their addresses still differ.

An alternative is to print the whole chain of holders from the paragraph down to the row. That would be more complete, but it needs a climb through owner rows, and each kind of structure may link to its parent differently. DocPosition already offers GetParagraphIndex, which answers the top-level item for a nested position when its argument is true. The innermost holder together with that item number identifies a place well enough in a document where the structures stand side by side.

Another alternative is to compare the holder with the fixture's own members, such as matrix or fraction. Describe is a free function and has no access to the fixture, and it would also lose track of structures that a test creates or copies. I therefore ask the component for its type with dynamic_cast, in a small helper, NameOf. A component of any other type, for example a single character selected as an object, gets the neutral word "component". This avoids relying on how type tags can be printed.

Inside a grid, the useful coordinates are the column and the row, in the order the tests already use for GetCell. GridComp::LocateCell gives exactly these, so a cell prints as "cell (2, 1)". Matrices, equation sets and split definitions should all benefit, since each of them is a grid. A grid line has no cell, so it takes the other branch and prints, for example, "line@2c of matrix" followed by the item and the paragraph.

For the remaining structures I count child rows through GetChild until the row is found or a null child ends the search. If the search ends first, the number is left out instead of being guessed. That can matter for a structure with an optional row that is absent, and I still have to check how such structures number their children. In a partial derivative, VariableOfPosition adds the number of the variable before the row number, and it answers 0 for the operand, so the operand gets no variable. This depends on the row naming the derivative as its owner, which is probably so but should be checked.

Some positions have less context. An empty position has no object, so DescribePlace returns an empty string and the text stays what it is today. A paragraph that belongs to no list has no number, and the text then says "a detached paragraph". One cost is new: describing a list place now reads the row and its owner, whereas today only the pointers are printed. A position must therefore refer to a live document when it is printed. That is reasonable for an assertion about the current selection, but a test should not print a position into a row that is already deleted.

Longer descriptions make one existing habit worse. PrintTo for a selection always writes both ends, so a caret shows the same text twice with " .. " between the two copies. The reader then has to compare them by eye to find out that nothing is selected. When start and end are equal, I print the position once inside the brackets. The format for a real range, with both ends and the separator, stays as it is. I do not add the word "caret", because a whole object is also selected with both ends equal.

Comparisons do not change. The operator for selections still compares start with start and end with end, so no assertion changes its result because of this work. What a caller can notice is the longer string from Describe and the shorter form for equal ends. Neither string could reasonably be compared with a literal in full, since both contain an address.

A test should pin the stable part of the text and ignore the address. Useful cases are a matrix cell whose column and row differ, so that swapped coordinates show up, and one place in each of the two rows of a fraction. A variable slot, a column line and a place in the second paragraph cover the other branches. For selections, a caret should print without " .. " and a range should still contain it. The existing caret walk already checks that descriptions remain distinct.

@@ -5,7 +5,8 @@
  * by index, and lays the list out once. Press maps a key through the current selection's MapKey,
  * turns the code into a caret action and performs it through the host; codes with no action are
  * only recorded in unhandled. Describe, PrintTo and operator== let assertions compare and print
- * positions and selections.
+ * positions and selections; the printed text names the structure, the cell, variable or row in it,
+ * and the item and paragraph of the document that hold a position.
  */
 #include "StructureEditingFixture.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/DerivativeActions.h"
 #include "foundation/FieldActions.h"
 #include "foundation/GridLineActions.h"
+#include "foundation/ParagraphComp.h"
 #include "math/GridAndObjectComponents.h"
+#include "math/GridComp.h"
 
 #include <cstdio>
 
@@ -23,6 +26,76 @@
 void Fill(CompList* cell, std::unique_ptr<CompArray> items)
 {
     cell->InsertAllAt(std::move(items), 1);
+}
+
+// The word for a component in printed positions. Anything but the structures of the fixture, such
+// as a single character, is just a "component".
+const char* NameOf(const TextComp* comp)
+{
+    if (dynamic_cast<const FractionComp*>(comp))
+        return "fraction";
+    if (dynamic_cast<const ExponentComp*>(comp))
+        return "exponent";
+    if (dynamic_cast<const RadicalComp*>(comp))
+        return "radical";
+    if (dynamic_cast<const MatrixComp*>(comp))
+        return "matrix";
+    if (dynamic_cast<const EquationSetComp*>(comp))
+        return "equation set";
+    if (dynamic_cast<const SplitDefinitionComp*>(comp))
+        return "split definition";
+    if (dynamic_cast<const PartialDerivativeComp*>(comp))
+        return "derivative";
+    return "component";
+}
+
+// Which child row of its owner the row is; 0 when the children end before it is found.
+int RowNumber(const TextComp* owner, const CompList* row)
+{
+    int number = 1;
+    while (const CompList* child = owner->GetChild(number)) {
+        if (child == row)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The row of a list place inside a structure: "matrix cell (column, row)", "fraction row 1",
+// "derivative variable 2 row 3". A number that cannot be found is left out.
+std::string DescribeRow(const TextComp* owner, const DocPosition& position)
+{
+    const CompList* row = position.GetList();
+    std::string text = NameOf(owner);
+    int column = 0;
+    int line = 0;
+    const auto* grid = dynamic_cast<const GridComp*>(owner);
+    if (grid && grid->LocateCell(row, column, line))
+        return text + " cell (" + std::to_string(column) + ", " + std::to_string(line) + ")";
+    const auto* derivative = dynamic_cast<const PartialDerivativeComp*>(owner);
+    if (const int variable = derivative ? derivative->VariableOfPosition(position) : 0)
+        text += " variable " + std::to_string(variable);
+    if (const int number = RowNumber(owner, row))
+        text += " row " + std::to_string(number);
+    return text;
+}
+
+// What holds the position, from the inside out; nothing for the empty position.
+std::string DescribePlace(const DocPosition& position)
+{
+    const bool inRow = position.GetKind() == DocPosition::kListPlace;
+    const TextComp* holder = inRow ? position.GetList()->GetOwner() : position.GetObject();
+    if (!holder)
+        return {};
+    const ParagraphComp* paragraph = position.GetParagraphComp();
+    const ParagraphList* paragraphs = paragraph ? paragraph->GetOwnerList() : nullptr;
+    std::string top = "a detached paragraph";
+    if (paragraphs)
+        top = "paragraph " + std::to_string(paragraphs->IndexOf(paragraph));
+    if (holder == paragraph)
+        return " in " + top;
+    const std::string inner = inRow ? " in " + DescribeRow(holder, position) : std::string(" of ") + NameOf(holder);
+    return inner + ", item " + std::to_string(position.GetParagraphIndex(true)) + " of " + top;
 }
 
 } // namespace
@@ -91,6 +164,8 @@
     return code;
 }
 
+// For example "list@1 in matrix cell (2, 1), item 5 of paragraph 1/0x...". The position must stand
+// in rows that still exist.
 std::string Describe(const DocPosition& position)
 {
     static const char* const kinds[] = {"none", "list", "line", "slot", "object"};
@@ -101,12 +176,13 @@
     if (position.GetKind() == DocPosition::kGridLine)
         text += position.GetFlag() ? "c" : "r";
     char address[32];
-    // The address of the list (for list places) or of the object makes places with the same kind
-    // and index in different rows describe differently.
+    // The words name only the innermost holder and the top-level item, so places in structures
+    // nested side by side can share them. The address of the list (for list places) or of the
+    // object still makes such places describe differently.
     std::snprintf(address, sizeof address, "/%p",
                   position.GetKind() == DocPosition::kListPlace ? static_cast<void*>(position.GetList())
                                                                 : static_cast<void*>(position.GetObject()));
-    return text + address;
+    return text + DescribePlace(position) + address;
 }
 
 void PrintTo(const DocPosition& position, std::ostream* out)
@@ -116,7 +192,11 @@
 
 void PrintTo(const DocSelection& selection, std::ostream* out)
 {
-    *out << "[" << Describe(selection.GetStart()) << " .. " << Describe(selection.GetEnd()) << "]";
+    // Equal ends, as a caret has, are printed once.
+    *out << "[" << Describe(selection.GetStart());
+    if (selection.GetStart() != selection.GetEnd())
+        *out << " .. " << Describe(selection.GetEnd());
+    *out << "]";
 }
 
 // Two selections are equal only when start matches start and end matches end, so a range and its
